The main menu tests walk through the difficulties in one fixed order, and the small menu scene they use starts its dropdown on 2. A description or label that depends on the previous choice could pass, and so could a start that goes wrong from another dropdown value. We want each of the five difficulties tested as the dropdown's starting value, in changes from and to every other difficulty, and on the way into the game scene with three and with five lives. A choice revised after coming back from the objectives must count too. All existing checks stay.

The difficulty is a menu decision that the game scene depends on, because mainUi keeps it in a static that outlives the scene change. I therefore want the tests to be strict about it. At present they visit all five values, but along one route, and that route leaves most of the transitions between values untouched.

The loop in EachDifficultyShowsItsDescriptionAndLabel selects 0, 1, 3, 4 and then 2, on a menu that already starts on 2. That makes five changes: 2 to 0, 0 to 1, 1 to 3, 3 to 4 and 4 to 2. Five difficulties have twenty ordered pairs, so a handler that updates a text correctly only when the index rises would fail on just two of these steps, and many other mistakes tied to the previous value would not show at all.

The second gap is the starting value. The test with the dropdown already on 2 shows a real trap: selecting 2 is then no change, nobody is notified, and the descriptions stay blank. Its scene text has the value 2 written into it, so nothing in that small scene shows the opposite, namely that a dropdown starting on 0, 1, 3 or 4 does get its texts filled by the start.

The third gap is the way into the game scene. The existing walk through the objectives carries difficulty 3 and the ordinary three lives. I see no reason for the other values to behave differently, but a test that stops at the menu texts says nothing about what the game scene will read.

I considered simply lengthening the list in the existing loop until it contains all twenty changes. That would be a long sequence in which one failure blurs the ones after it, and it would not help with the starting values or the game scene. A parameterised fixture suits this better: each difficulty gets its own test with a fresh world, fresh settings and a freshly loaded menu. It also means the privacy panel is asked about every time, so toOptions works unchanged.

The parameter is a plain int from ::testing::Range, and the expected texts live in one table indexed by it. A failing test then reports a readable number. The table also replaces the case list in the existing loop and the literal descriptions in the start-up test, so the expected strings of the menu scene are kept in one place. The exact strings stay the same, including the singular in "1 Girl watching you".

For the starting values and the pairs I use the small scene, built from a function that takes the dropdown's value. Its options are "a" to "e", which differ from the names in the real menu, so a label such as "difficulty : d" proves that the text comes from the dropdown. I also give the scene a second description text, because clownNumberInfo is a list and the header of mainUi promises that every text in it is filled.

Take a dropdown that starts on 4. With the present scene text this case cannot be expressed, since the value is always 2 and both texts stay "". With the value as an argument, the start selects 2, which is a change from 4, so both description texts read "2 Girls watching you" and the label reads "difficulty : c". For the argument 2 the same test expects three empty strings, which agrees with the trap.

Take the change from 3 to 1, which the present loop never makes. The new test opens the small menu on 0, lets the start move it to 2, selects 3 and then selects 1. Both descriptions must read "1 Girl watching you" and the label "difficulty : b". Selecting 3 again must bring back "4 Girls watching you" and "difficulty : d". Going there and back for every other index covers all twenty ordered pairs across the five parameters.

There is one edge to respect. Selecting the value that the dropdown already holds notifies nobody, and I do not want a test to depend on what the UI command answers in that case. The helper that makes the first choice therefore leaves the dropdown alone when the wanted index is 2, and the pair loop skips the index it starts from. The existing loop keeps 2 in last position for the same reason.

On the real menu, each difficulty goes through the objectives and the loading wait. I run 2.1 seconds, just past the two-second delay, and expect scene 2 with that difficulty and three lives. Loading the menu again must then give difficulty 2, three lives and the texts for 2. That last check also belongs at the end of the start-up test, which so far looks only at the two statics after the second start.

The five-lives route goes through rewardedVideoComplete(true, "test") and not through the reward card. The card's timing is a separate matter, while the callback asks for the scene directly. A scene load is carried out at the end of the frame, so one step is enough. The difficulty must arrive unchanged beside the five lives.

Coming back from the objectives deserves its own case, because a player may change their mind there. The test chooses the parameter, looks at the objectives, goes back, selects the next index modulo five and continues into the game. For parameter 4 the second choice is 0, so the objectives must read "Girls are sleeping" and the game scene must find 0. The existing walk with difficulty 3 also gains a check of its texts before and after the return. The Back handler probably only switches panels, so the dropdown should be usable at once, just as the Continue button is.

The select helper needs to reach the small scene's dropdown, so it takes a path that defaults to the menu scene's dropdown, and its existing calls keep their meaning. The trap test then uses the shared scene and helper, and still checks the reset to 2, the blank texts and the change to 3, now with the second description as well. Only this test file changes, and every expectation follows from behaviour that the present checks or mainUi's header already state.

@@ -1,8 +1,12 @@
-// The main menu played on the real menu scene: its start-up, the difficulty choice, the options
-// panel's darkening, the ways into the game scene and the button sounds.
+// The main menu played on the real menu scene, and on a small one where the dropdown's starting
+// value matters: its start-up, the difficulty choice, the options panel's darkening, the ways into
+// the game scene and the button sounds.
 #include "game/flow/main_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "content/registry.h"
 #include "content/scene_loader.h"
@@ -23,6 +27,25 @@
 // Used for any scene index other than 1, so the tests can see that the game scene was entered
 // without loading the real one.
 constexpr const char* kGameStandIn = R"({"name": "game", "objects": [{"name": "Stand-in"}]})";
+
+// What the menu scene shows for each difficulty, by index.
+struct DifficultyTexts {
+    const char* description;
+    const char* label;
+};
+constexpr DifficultyTexts kDifficulties[] = {
+    {"Girls are sleeping", "difficulty : Practice: they sleep"},
+    {"1 Girl watching you", "difficulty : Light sleepers"},
+    {"2 Girls watching you", "difficulty : Restless night"},
+    {"4 Girls watching you", "difficulty : Wide awake"},
+    {"5 Girls watching you", "difficulty : Sleepless"},
+};
+constexpr int kDifficultyCount = int(std::size(kDifficulties));
+// The one every start of the menu selects.
+constexpr int kStartDifficulty = 2;
+
+constexpr const char* kMenuDropdown = "/Canvas/OptionsPanel/Difficulty";
+constexpr const char* kSmallMenuDropdown = "/Options/Choice";
 
 // Clicks and selections go through the UI commands on the loaded menu scene, so its wiring is
 // tested together with the handlers. The settings live in memory and outlast a scene load, while
@@ -95,9 +118,9 @@
         // report further failures.
         ASSERT_TRUE(ui::click(at(path), error)) << path << ": " << error;
     }
-    void select(int index) {
+    void select(int index, const std::string& path = kMenuDropdown) {
         std::string error;
-        ASSERT_TRUE(ui::select(at("/Canvas/OptionsPanel/Difficulty"), index, error)) << error;
+        ASSERT_TRUE(ui::select(at(path), index, error)) << path << ": " << error;
     }
     // From the start panel to the options panel with its controls shown.
     void toOptions() {
@@ -108,11 +131,62 @@
         world.run(1.1);
     }
 
+    // The menu scene's texts that follow the difficulty.
+    void expectMenuTexts(int index) {
+        const DifficultyTexts& texts = kDifficulties[index];
+        EXPECT_EQ(textAt("/Canvas/OptionsPanel/GirlsInfo"), texts.description) << index;
+        EXPECT_EQ(textAt("/Canvas/ObjectivesPanel/GirlsInfo"), texts.description) << index;
+        EXPECT_EQ(textAt("/Canvas/ObjectivesPanel/DifficultyInfo"), texts.label) << index;
+    }
+
+    // A menu of nothing but the difficulty choice, its dropdown holding `value` before the start.
+    // The option names differ from the menu scene's, so a label shows where its text came from.
+    static std::string smallMenu(int value) {
+        return R"({"name": "menu", "objects": [
+      {"name": "Menu", "components": [{"type": "mainUi", "fields": {
+        "optionsPanel": "/Options", "clownNumberInfo": ["/Info", "/SecondInfo"],
+        "difficultyInfo": "/Label"}}]},
+      {"name": "Options", "children": [{"name": "A"}, {"name": "B"},
+        {"name": "Choice", "components": [{"type": "Dropdown", "fields": {
+          "options": ["a", "b", "c", "d", "e"], "value": )" +
+               std::to_string(value) + R"(}}]}]},
+      {"name": "Info", "components": [{"type": "Text", "fields": {"text": ""}}]},
+      {"name": "SecondInfo", "components": [{"type": "Text", "fields": {"text": ""}}]},
+      {"name": "Label", "components": [{"type": "Text", "fields": {"text": ""}}]}]})";
+    }
+    // The small menu, started.
+    void openSmallMenu(int value) {
+        menuText = smallMenu(value);
+        ASSERT_TRUE(world.runtime.loadSceneNow(1));
+        world.step();
+    }
+    void expectSmallMenuTexts(int index) {
+        EXPECT_EQ(textAt("/Info"), kDifficulties[index].description) << index;
+        EXPECT_EQ(textAt("/SecondInfo"), kDifficulties[index].description) << index;
+        EXPECT_EQ(textAt("/Label"), std::string("difficulty : ") + char('a' + index)) << index;
+    }
+
     std::string menuFile = NH_SOURCE_DIR "/scenes/menu.json";
     std::string menuText; // instead of the menu file when set
     Settings settings;    // memory only
     test::World world;
     AudioService* audio = nullptr;
+};
+
+// Run once for each difficulty, every time with a new world, new settings and a new menu.
+class MainUiDifficultyTest : public MainUiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first choice on a started menu. The starting difficulty is already selected, so it is
+    // left alone: selecting it again would be no change.
+    void chooseFromStart(int index, const std::string& path = kMenuDropdown) {
+        if (index != kStartDifficulty) select(index, path);
+    }
+    // From the objectives into the game scene, past the two-second wait.
+    void loadFromObjectives() {
+        click("/Canvas/ObjectivesPanel/LoadButton");
+        world.run(2.1);
+        ASSERT_EQ(world.runtime.sceneIndex(), 2);
+    }
 };
 
 TEST_F(MainUiTest, EveryStartResetsTheStaticsFadesInAndRunsAtFullSpeed) {
@@ -130,9 +204,7 @@
     EXPECT_TRUE(at("/FadeControllerObject")) << "the fader fades in";
     EXPECT_TRUE(at("/MenuManager")->getComponent<AudioSource>()->isPlaying()) << "the menu's music";
     // Selection 2 at start filled in every description.
-    EXPECT_EQ(textAt("/Canvas/OptionsPanel/GirlsInfo"), "2 Girls watching you");
-    EXPECT_EQ(textAt("/Canvas/ObjectivesPanel/GirlsInfo"), "2 Girls watching you");
-    EXPECT_EQ(textAt("/Canvas/ObjectivesPanel/DifficultyInfo"), "difficulty : Restless night");
+    expectMenuTexts(2);
 
     // A game at difficulty 4 with 5 lives, then back to the menu: reset again.
     toOptions();
@@ -150,31 +222,19 @@
     world.step(2);
     EXPECT_EQ(mainUi::lives, 3);
     EXPECT_EQ(mainUi::difficultyIndex, 2);
+    expectMenuTexts(2);
 }
 
 TEST_F(MainUiTest, EachDifficultyShowsItsDescriptionAndLabel) {
-    struct Case {
-        int index;
-        const char* description;
-        const char* info;
-    };
+    openMenu();
+    toOptions();
     // Choice 2 comes last because the menu already starts on it. Selecting it first would be no
     // change, its handler would not run, and the case would only see the texts left by the start.
-    const std::vector<Case> cases = {
-        {0, "Girls are sleeping", "difficulty : Practice: they sleep"},
-        {1, "1 Girl watching you", "difficulty : Light sleepers"},
-        {3, "4 Girls watching you", "difficulty : Wide awake"},
-        {4, "5 Girls watching you", "difficulty : Sleepless"},
-        {2, "2 Girls watching you", "difficulty : Restless night"},
-    };
-    openMenu();
-    toOptions();
-    for (const auto& c : cases) {
-        select(c.index);
-        EXPECT_EQ(mainUi::difficultyIndex, c.index);
-        EXPECT_EQ(textAt("/Canvas/OptionsPanel/GirlsInfo"), c.description) << c.index;
-        EXPECT_EQ(textAt("/Canvas/ObjectivesPanel/GirlsInfo"), c.description) << c.index;
-        EXPECT_EQ(textAt("/Canvas/ObjectivesPanel/DifficultyInfo"), c.info) << c.index;
+    for (int index : {0, 1, 3, 4, 2}) {
+        select(index);
+        EXPECT_EQ(mainUi::difficultyIndex, index);
+        expectMenuTexts(index);
+        EXPECT_STREQ(mainUi::DifficultyDescription(index), kDifficulties[index].description);
     }
     // Any index outside 0 to 4, below as well as above, gets the text of the highest difficulty.
     for (int other : {-1, 5, 99}) EXPECT_STREQ(mainUi::DifficultyDescription(other), "5 Girls watching you");
@@ -182,29 +242,52 @@
 
 TEST_F(MainUiTest, ADropdownAlreadyOnTwoNotifiesNobodyAndTheDescriptionsStayBlank) {
     // The trap the menu scene avoids: its dropdown starts on 0, so selecting 2 is a change.
-    const char* scene = R"({"name": "menu", "objects": [
-      {"name": "Menu", "components": [{"type": "mainUi", "fields": {
-        "optionsPanel": "/Options", "clownNumberInfo": ["/Info"], "difficultyInfo": "/Label"}}]},
-      {"name": "Options", "children": [{"name": "A"}, {"name": "B"},
-        {"name": "Choice", "components": [{"type": "Dropdown", "fields": {
-          "options": ["a", "b", "c", "d", "e"], "value": 2}}]}]},
-      {"name": "Info", "components": [{"type": "Text", "fields": {"text": ""}}]},
-      {"name": "Label", "components": [{"type": "Text", "fields": {"text": ""}}]}]})";
     // Set to 4 beforehand, so finding 2 afterwards can only come from the menu's start.
     mainUi::difficultyIndex = 4;
-    menuText = scene;
-    ASSERT_TRUE(world.runtime.loadSceneNow(1));
-    world.step();
+    openSmallMenu(2);
     EXPECT_EQ(mainUi::difficultyIndex, 2) << "reset by the start, not by the handler";
     EXPECT_EQ(textAt("/Info"), "");
+    EXPECT_EQ(textAt("/SecondInfo"), "");
     EXPECT_EQ(textAt("/Label"), "");
-    // Another choice does reach the handler.
-    std::string error;
-    // Going from 2 to 3 is a real change, so the handler runs. The label takes the text of the
-    // fourth option, "d", which shows that it comes from the dropdown and not from a fixed list.
-    ASSERT_TRUE(ui::select(at("/Options/Choice"), 3, error)) << error;
+    // Another choice does reach the handler. Going from 2 to 3 is a real change, and the label
+    // takes the text of the fourth option, "d", which shows that it comes from the dropdown and
+    // not from a fixed list.
+    select(3, kSmallMenuDropdown);
     EXPECT_EQ(textAt("/Info"), "4 Girls watching you");
+    EXPECT_EQ(textAt("/SecondInfo"), "4 Girls watching you");
     EXPECT_EQ(textAt("/Label"), "difficulty : d");
+}
+
+// Here the parameter is what the dropdown holds before the menu starts.
+TEST_P(MainUiDifficultyTest, TheStartSelectsTwoWhateverTheDropdownHeld) {
+    mainUi::difficultyIndex = 4;
+    openSmallMenu(GetParam());
+    EXPECT_EQ(mainUi::difficultyIndex, kStartDifficulty);
+    if (GetParam() != kStartDifficulty) {
+        expectSmallMenuTexts(kStartDifficulty);
+    } else {
+        // The one value that the start does not change, so nothing fills the texts.
+        EXPECT_EQ(textAt("/Info"), "");
+        EXPECT_EQ(textAt("/SecondInfo"), "");
+        EXPECT_EQ(textAt("/Label"), "");
+    }
+}
+
+// Over all parameters this makes every change between two difficulties, so a text that depended
+// on the choice before it would be found out.
+TEST_P(MainUiDifficultyTest, ChangesFromItAndBackToItShowOnlyTheNewChoice) {
+    const int from = GetParam();
+    openSmallMenu(0);
+    chooseFromStart(from, kSmallMenuDropdown);
+    for (int to = 0; to < kDifficultyCount; ++to) {
+        if (to == from) continue;
+        select(to, kSmallMenuDropdown);
+        EXPECT_EQ(mainUi::difficultyIndex, to) << "from " << from;
+        expectSmallMenuTexts(to);
+        select(from, kSmallMenuDropdown);
+        EXPECT_EQ(mainUi::difficultyIndex, from) << "back from " << to;
+        expectSmallMenuTexts(from);
+    }
 }
 
 // The darkening raises the panel's alpha from 0 by the time passed: about 0.5 after half a second
@@ -259,7 +342,9 @@
     EXPECT_FALSE(shown("/Canvas/OptionsPanel"));
     EXPECT_FALSE(shown("/Canvas/OptionsPanel/ExtraLives"));
     ASSERT_TRUE(shown("/Canvas/ObjectivesPanel"));
+    expectMenuTexts(3);
     click("/Canvas/ObjectivesPanel/BackButton");
+    expectMenuTexts(3);
     EXPECT_TRUE(shown("/Canvas/OptionsPanel"));
     EXPECT_FALSE(shown("/Canvas/ObjectivesPanel"));
     click("/Canvas/OptionsPanel/ContinueButton");
@@ -275,6 +360,52 @@
     world.run(0.1);
     EXPECT_EQ(world.runtime.sceneIndex(), 2);
     EXPECT_EQ(mainUi::difficultyIndex, 3);
+    EXPECT_EQ(mainUi::lives, 3);
+}
+
+TEST_P(MainUiDifficultyTest, ItReachesTheGameWithThreeLivesAndTheNextMenuStartsOver) {
+    openMenu();
+    toOptions();
+    chooseFromStart(GetParam());
+    click("/Canvas/OptionsPanel/ContinueButton");
+    expectMenuTexts(GetParam());
+    loadFromObjectives();
+    EXPECT_EQ(mainUi::difficultyIndex, GetParam());
+    EXPECT_EQ(mainUi::lives, 3);
+    // One step carries out the load, the next one starts the new menu.
+    world.runtime.loadScene(1);
+    world.step(2);
+    EXPECT_EQ(mainUi::difficultyIndex, kStartDifficulty);
+    EXPECT_EQ(mainUi::lives, 3);
+    expectMenuTexts(kStartDifficulty);
+}
+
+TEST_P(MainUiDifficultyTest, ItReachesTheGameWithFiveLivesAfterACompletedVideo) {
+    mainUi* m = openMenu();
+    ASSERT_TRUE(m);
+    toOptions();
+    chooseFromStart(GetParam());
+    m->rewardedVideoComplete(true, "test");
+    world.step();
+    ASSERT_EQ(world.runtime.sceneIndex(), 2);
+    EXPECT_EQ(mainUi::difficultyIndex, GetParam());
+    EXPECT_EQ(mainUi::lives, 5);
+}
+
+TEST_P(MainUiDifficultyTest, AChoiceMadeAfterComingBackFromTheObjectivesReplacesIt) {
+    // Always another difficulty than the first, so the second selection is a change.
+    const int second = (GetParam() + 1) % kDifficultyCount;
+    openMenu();
+    toOptions();
+    chooseFromStart(GetParam());
+    click("/Canvas/OptionsPanel/ContinueButton");
+    expectMenuTexts(GetParam());
+    click("/Canvas/ObjectivesPanel/BackButton");
+    select(second);
+    click("/Canvas/OptionsPanel/ContinueButton");
+    expectMenuTexts(second);
+    loadFromObjectives();
+    EXPECT_EQ(mainUi::difficultyIndex, second);
     EXPECT_EQ(mainUi::lives, 3);
 }
 
@@ -382,4 +513,6 @@
     EXPECT_TRUE(world.runtime.quitRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, MainUiDifficultyTest, ::testing::Range(0, kDifficultyCount));
+
 } // namespace
